A listener may adjust the light camera in shadowTextureCasterPreViewProj before a shadow texture is drawn, but caster culling still assumes a square orthographic window. With a wider aspect ratio or a perspective projection, casters inside the view are dropped and their shadows vanish. Culling should respect the camera's aspect ratio and projection type, and keep today's result for square orthographic windows.

The listener hook runs after the light camera is fitted and before casters are culled and drawn, and the comment there promises that a listener's change to the camera takes effect in this texture. castsInto only half keeps that promise. It derives one value, half, from getOrthoWindowHeight() and compares both the right and the up range with it. It reads neither the aspect ratio nor the projection type, although Frustum defines the orthographic width as height times aspect and offers both projection types.

Take a window height of 20 and an aspect ratio of 2. The present test uses half = 10 on both axes, so a box from 11 to 14 along the right axis is dropped, although the window reaches 20 to that side. With separate extents, halfHeight is 10 and halfWidth is 20, and the box is kept. An aspect ratio of 0.5 shows the opposite error: a box from 6 to 8 is kept today although the window ends at 5, which costs a useless draw. The new test drops it. For an aspect ratio of 1 both extents equal the old half, so the result is unchanged. The fitting step probably sets that ratio, since the present comment relies on a square window, but this still has to be checked.

A perspective camera needs different treatment, because its view widens with distance and the orthographic window height says nothing about it. An exact test would compare each corner with side planes derived from the field of view. I prefer a conservative answer: for PT_PERSPECTIVE the sideways test is skipped, and a box is kept if it begins no farther than the far plane and reaches in front of the eye. An extra caster costs one draw that the rasteriser clips, whereas a wrongly dropped one loses a shadow. With the same height of 20 and a far distance of 100, a box at 30 to 40 along the right axis and 50 to 60 in depth is dropped today. Under the new rule it is kept, because 50 is within 100 and 60 is positive.

The eye check needs the farthest depth as well as the nearest, so the corner loop tracks both. I compare farthest with zero and not with the near clip distance, because nothing behind the eye can appear in a perspective picture wherever the near plane lies. The orthographic branch gets no such check: its near plane is fitted to lie before every caster, and a new comparison there could only change results that are right today. The far plane test stays inclusive for both projections.

A test should install a listener that sets the aspect ratio to 2 and check that a caster beyond the square window, but inside the wide one, is drawn. A second case should switch the camera to perspective and expect a caster off to the side to be drawn and one wholly behind the eye to be skipped. An untouched camera should draw the same casters as before. The comments that describe the square window and the hook also have to change with the behaviour.

@@ -51,22 +51,26 @@
 // nothing.
 constexpr float kCasterConstantBias = 2.0f;
 
-/// Whether a caster's box reaches into the light camera's view: its window across the light,
-/// and short of its far plane (the camera's near plane already lies before every caster).
+/// Whether a caster's box may reach into the light camera's view, as the listeners left the
+/// camera. Orthographic: into its window across the light, of any aspect ratio, and short of its
+/// far plane (the fitted near plane already lies before every caster). Perspective: in front of
+/// the eye and short of the far plane, wherever the box lies to the side.
 bool castsInto(const Camera& shadowCamera, const AxisAlignedBox& box)
 {
     // An empty box has no corners to project, so its entity is left out of the texture.
     if (box.isNull())
         return false;
     // The corners are measured along the light camera's own axes, relative to its position, which
-    // makes the window test a plain comparison of ranges. One half extent serves both axes, so the
-    // orthographic window must be square, as the shadow viewport is.
+    // makes the window test a plain comparison of ranges.
     const Vector3 right = shadowCamera.getRight(), up = shadowCamera.getUp();
     const Vector3 forward = shadowCamera.getDirection();
     const Vector3& eye = shadowCamera.getPosition();
-    const Real half = shadowCamera.getOrthoWindowHeight() / 2;
+    // The fitted window is square like the texture, but a listener may have changed its shape.
+    const Real halfHeight = shadowCamera.getOrthoWindowHeight() / 2;
+    const Real halfWidth = halfHeight * shadowCamera.getAspectRatio();
     // The ranges start inside out, so the first corner replaces each bound.
-    Real minRight = 1e30f, maxRight = -1e30f, minUp = 1e30f, maxUp = -1e30f, nearest = 1e30f;
+    Real minRight = 1e30f, maxRight = -1e30f, minUp = 1e30f, maxUp = -1e30f;
+    Real nearest = 1e30f, farthest = -1e30f;
     for (unsigned corner = 0; corner < 8; ++corner)
     {
         const Vector3 offset = box.getCorner(corner) - eye;
@@ -75,13 +79,20 @@
         minUp = std::min(minUp, offset.dotProduct(up));
         maxUp = std::max(maxUp, offset.dotProduct(up));
         nearest = std::min(nearest, offset.dotProduct(forward));
+        farthest = std::max(farthest, offset.dotProduct(forward));
     }
+    if (nearest > shadowCamera.getFarClipDistance())
+        return false;
+    // A perspective view widens with the distance, so the orthographic window does not bound it.
+    // Casters beside the view are kept and left to the rasteriser to clip.
+    if (shadowCamera.getProjectionType() == PT_PERSPECTIVE)
+        return farthest > 0;
     // Two ranges overlap when each begins before the other ends; touching counts as inside. With a
-    // window height of 20, half is 10: a box from 8 to 14 along the right axis is kept, one from
-    // 11 to 14 is dropped. The test uses the box's extent along each axis, so it may keep a box
-    // whose mesh misses the window.
-    return maxRight >= -half && minRight <= half && maxUp >= -half && minUp <= half &&
-           nearest <= shadowCamera.getFarClipDistance();
+    // window height of 20 and aspect ratio 1, both halves are 10: a box from 8 to 14 along the
+    // right axis is kept, one from 11 to 14 is dropped. The test uses the box's extent along each
+    // axis, so it may keep a box whose mesh misses the window.
+    return maxRight >= -halfWidth && minRight <= halfWidth && maxUp >= -halfHeight &&
+           minUp <= halfHeight;
 }
 
 // A program already registered under the name is returned with the source it has; the given source
@@ -261,7 +272,8 @@
             [&](Listener& listener)
             { listener.preFindVisibleObjects(this, IRS_RENDER_TO_TEXTURE, &shadowViewport); });
         // Called after the fitting and before culling and drawing, so a listener's change to the
-        // camera takes effect in this texture. The light is null when none was found.
+        // camera takes effect in this texture; the culling follows its aspect ratio and projection
+        // type too. The light is null when none was found.
         tellListeners([&](Listener& listener)
                       { listener.shadowTextureCasterPreViewProj(light, &shadowCamera, i); });
         tellListeners(
